The conversions from seconds and effect parameters to buffer indexes and floats rest on unstated assumptions: a 64-bit index, IEEE 754 floats, NaN that the optimiser respects, and the present set of parameter types. If one stops holding, nothing reports it. On a target with a 32-bit index, a large time even reaches an undefined integer conversion instead of saturating. Saturation should be correct for the target's own index width, and a build that breaks one of the other assumptions should stop with a message saying what is wrong. Results on today's 64-bit builds must stay the same.

`saturate` is the one place where a double becomes an index, and its promise is that no input reaches an undefined cast. It keeps that promise with two tests: `!(x > 0.0)` sends negatives and NaN to 0, and `x >= kIndexLimit` sends everything too large to `kMaxIndex`. The tests are right, but they are only as good as the facts beneath them, and the code checks none of those facts.

The clearest gap is the pair of constants. `kMaxIndex` comes from `std::size_t`, so it follows the target, while `kIndexLimit` is the literal 18446744073709551616.0, which is 2^64 whatever the target is. With a 32-bit `std::size_t` the two disagree. Take x = 5000000000.0. Under the present lines it is positive and below 2^64, so it goes to `static_cast<std::size_t>(x)`, and the result is undefined because the value does not fit in 32 bits. With a limit derived from the type, `kIndexLimit` is 4294967296.0 there, and the same input gives 4294967295, the largest index. On a 64-bit target the derived limit is again 2^64, so 5000000000.0 gives 5000000000 before and after.

The limit has to be derived with some care. Converting `kMaxIndex` directly to double and adding one is tempting, but 2^64 - 1 has no exact double, so the answer would depend on rounding. `kMaxIndex / 2 + 1` is a power of two that the index type still holds, so its conversion is exact and so is multiplying it by 2.0. I prefer this to a `static_assert` that merely demands a 64-bit index, since handling the narrower case correctly costs one expression and leaves no target shut out for this reason.

I also want the compiler to prove the boundary rather than trust the comment. If `saturate` is `constexpr`, I can evaluate it in a `static_assert` at `kIndexLimit`, at infinity, and at the largest double below the limit. That last value is the limit times 1 - 2^-53, which on a 64-bit index is 2^64 - 2048. It must pass through the cast, and an out-of-range floating-to-integer cast is not a constant expression, so a limit that is too high fails the build instead of misbehaving at run time. The negative and zero cases go beside it.

NaN is different. The compile-time checks leave it out, because I am not certain that every compiler version accepts an ordering comparison with NaN in a constant expression. What threatens NaN in practice is the build flags: under `-ffinite-math-only`, which `-ffast-math` implies, the optimiser may assume NaN never occurs and turn the negated comparison into the plain one that the comment in `saturate` warns about. GCC and Clang set `__FINITE_MATH_ONLY__` to 1 in that mode, so an `#error` right after the includes can name the two flags. Testing `is_iec559` is not enough here, because it describes the number format and not what the optimiser may assume.

`to_f32` has the same kind of dependency. It compares against `platform::kFloatOverflow`, which is defined elsewhere, and returns infinities on either side. If that constant were too small, finite values would become infinite; if it were too large, out-of-range doubles would go on to the cast. The correct value is the largest float plus half its last place, that is 2^128 - 2^104 + 2^103, or 2^128 - 2^103. All of those are exact in a double, so an equality check at compile time is sound. The constant `0x1.ffffffp127` equals exactly that, so the check holds today. It sits next to a check that `float` is IEEE binary32.

The parameter readers fail more quietly. `number_param` returns `fallback` when the name is absent and also when `std::get_if<double>` finds another type. That is the intended rule for a flag or a text. But `EffectParam` is a variant of `double`, `bool` and `std::string`, and if someone gave it an integer alternative, a stored `db` of 6 held as an integer would compile cleanly and read as the caller's default of 0.0. Comparing the map's `mapped_type` with the expected variant makes such a change stop here, with a message naming the three readers to revisit.

I considered reporting wrong types at run time instead. These functions receive no diagnostics stream and are documented as pure, and falling back is the documented behaviour that the gain and echo effects depend on. Writing to `std::cerr` from them would change what callers get, so the errors belong at compile time, where they concern the maintainer and not the person rendering a session.

The new checks cost nothing at run time, and no signature changes. The one visible effect for existing builds would be on a configuration that uses fast-math flags, which now stops. I still have to check that none of the project's build presets does that; it is unlikely, since the saturation rule for NaN already could not be relied on there.

For tests, the compile-time checks cover the boundary themselves. A run-time test should still pin NaN, since they leave it out: `whole_count` of NaN gives 0, and of infinity gives the largest index. Writing the expected value as `std::numeric_limits<std::size_t>::max()` rather than a 64-bit literal keeps the test valid on a narrower target too.

@@ -3,30 +3,57 @@
  * index and multiply with. Both time and count conversions round or truncate as doubles first and
  * then pass through one saturating cast, while the parameter readers look a name up and accept
  * only the exact stored type.
+ *
+ * All of this rests on facts about the target and the build: IEEE 754 floats, NaN that the
+ * optimiser respects, and the alternatives of EffectParam. Each is checked at compile time, with a
+ * message that says what is wrong, so that a build which breaks one stops instead of misbehaving.
  */
 #include "session/effect_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/float_range.h"
 #include "platform/unicode.h"
+
+// Under these flags the compiler may assume that NaN never occurs and drop the tests that keep it
+// away from the integer cast.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "effect parameters need NaN and infinity: build without -ffast-math and -ffinite-math-only"
+#endif
 
 namespace session::effects {
 namespace {
 
 constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
-// 2^64 as a double: the first value that no longer fits a 64-bit index.
-constexpr double kIndexLimit = 18446744073709551616.0;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64: the index limit and the NaN test rely on it");
+// One past kMaxIndex as a double (2^64 for a 64-bit index): the first value that no longer fits.
+// Half of it is a power of two that an index still holds, so the conversion and the doubling are
+// both exact; kMaxIndex itself may have no exact double.
+constexpr double kIndexLimit = 2.0 * static_cast<double>(kMaxIndex / 2 + 1);
+// The largest double below kIndexLimit, which the cast must still take.
+constexpr double kLastBelowLimit = kIndexLimit * (1.0 - std::numeric_limits<double>::epsilon() / 2.0);
 
-std::size_t saturate(double x) {
+constexpr std::size_t saturate(double x) {
   // Written as a negated comparison because NaN fails every ordering test; x < 0.0 would let it
   // reach the cast.
   if (!(x > 0.0)) return 0;  // also NaN
   if (x >= kIndexLimit) return kMaxIndex;
   return static_cast<std::size_t>(x);
 }
+
+// An out-of-range cast is not a constant expression, so a limit that is too high fails to compile.
+static_assert(saturate(kLastBelowLimit) > kMaxIndex / 2,
+              "the largest double below kIndexLimit must convert to an index, not saturate to 0");
+static_assert(saturate(kIndexLimit) == kMaxIndex &&
+                  saturate(std::numeric_limits<double>::infinity()) == kMaxIndex,
+              "doubles past the index range must give the largest index");
+static_assert(saturate(-1.0) == 0 && saturate(0.0) == 0, "negative values and zero must give index 0");
 
 }  // namespace
 
@@ -55,6 +82,13 @@
   return frames;
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32: to_f32 relies on its range and its infinities");
+// The largest float is 2^128 - 2^104, and 2^103 is half its last place.
+static_assert(platform::kFloatOverflow ==
+                  static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103,
+              "platform::kFloatOverflow must be the smallest double that rounds to an infinite float");
+
 float to_f32(double x) {
   // NaN fails both range tests and goes through the cast, which keeps it NaN.
   if (x >= platform::kFloatOverflow) return std::numeric_limits<float>::infinity();
@@ -64,6 +98,11 @@
 
 // 20 dB gives 10, -20 dB about 0.1, and negative infinity 0.
 float decibel_gain(double db) { return std::pow(10.0f, to_f32(db) / 20.0f); }
+
+// The readers below treat a value of another type like a missing one. A new alternative, such as
+// an integer beside double, would therefore compile and make them ignore stored numbers.
+static_assert(std::is_same_v<EffectParams::mapped_type, std::variant<double, bool, std::string>>,
+              "EffectParam changed: decide what number_param, has_number and text_param should read");
 
 double number_param(const EffectParams& params, std::string_view name, double fallback) {
   const auto it = params.find(std::string(name));
